The tests for the connected device leave several documented answers unpinned. No test covers a device whose folder has disappeared, a processor type set below the wrong registry root, files whose size sits right at a block boundary, or the direct lookup of a registry value, including when there is no registry file yet. A regression there would pass unnoticed, although installation relies on the room a device reports. Please extend the tests to cover these cases, keep the present checks as they are, and expect only what the service already promises.

The connected device service answers a handful of questions: where the device is, whether it is there, what processor it has, how much room is left, and what its registry holds. The tests check the plain form of most of these. What they miss are the neighbouring cases, where a small mistake in the service gives a believable but wrong answer. I want checks for those cases, and each expectation has to follow from what the service's header promises, because the service itself does not change.

The first gap is the connection check. At present the negative case is the root `/elsewhere`, which is passed in by the caller and presumably never exists on the test host. That does not show what happens to the device's own root once its folder is gone. The header separates the two questions: `LocateDevice` names a root whether or not it is connected, and `IsConnected` depends on the folder existing. So at the end of that test I remove `device.hostFolder`, locate the device again through the same environment, and expect the same folder back with `IsConnected` now false. The removal has to come last, since the earlier checks need the folder.

The processor type test goes straight from "no value at all" to a value of `ARM`, which must come back as `arm`. Between those two states sits a more interesting one, where the emulation key exists but holds no processor type. I set `StorageBytes` there and also write `ProcessorType` as `other` below `CurrentUser`. The settings belong below `HKEY_LOCAL_MACHINE`, so the answer must still be the folded host machine name. A lookup that ignored the root would return `other`, and today no check in this test would notice. The existing `ARM` step then follows unchanged and shows that the right root does win.

The storage arithmetic deserves a test of its own. The header says that files take whole blocks and that a file of one byte takes a block. The classic error is at the exact boundary: computing `bytes / block + 1` is right for 1 byte and for 513 bytes with a block of 512, but gives 1024 for 512 bytes. I therefore call `WholeBlocks` with 1, 512 and 513 bytes and expect 512, 512 and 1024.

The same boundary matters when real files are counted, so I also measure how `DeviceUsedBytes` grows with one file of varying size. With a block of 4096 bytes, files of 1, 4096 and 4097 bytes must add 4096, 4096 and 8192 bytes. I take the block size from `DeviceBlockBytes` instead of writing 4096 into the test, because the host's file system may well decide it.

That measurement needs a stable starting point. If the first count ran before the `Windows` folder existed, the folder itself would be part of the growth. I therefore write a small `b.dat` first, which makes the folder, and set the storage limit before counting, so that the registry file is included too. After that only `a.dat` differs between the counts. Comparing the growth also avoids any assumption about how many blocks the folders and the registry take.

With the 4097-byte file in place, `DeviceFreeBytes` should be 100000 minus the starting use minus two blocks. This ties the cap to block use and not to the byte length of the file. With a block of 4096 bytes, the file reduces the room by 8192 bytes, where a sum of plain lengths would take off 4097. The check assumes that the host has at least that much free space and that blocks are of ordinary size, which is reasonable for a temporary folder.

The last gap is `FindRegistryValue` together with `ReadDeviceRegistry`. The final test already covers a file that is not a registry, but a fresh device has no registry file at all. Looking up a value there must give a null pointer and must not create `registry.txt`. Once `Level` is set to 7, a lookup with `SOFTWARE\sample` and `LEVEL` must find it and still report the name as `Level`. The same path below `CurrentUser`, and a value called `Other`, must find nothing. I keep the tree in a local variable because the returned pointer refers into it; a pointer into a temporary tree would dangle.

I considered checking a processor type stored as a dword, or a rounding of zero bytes. The header does not spell out either, so such a check would fix an accident of the implementation, and I leave both out. The only other need is `<filesystem>`, which I include directly because the tests now call its functions themselves. No helper has to change, since `SetDeviceValue` already accepts a root.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
+
+#include <filesystem>
 
 #include "platform/system/ascii_case.h"
 #include "standins/services/tests/device_fixture.h"
@@ -25,6 +27,12 @@
   // A root passed in wins over the environment, and that root is not reported as connected.
   EXPECT_EQ(LocateDevice(std::string("/elsewhere"), environment)->hostFolder, "/elsewhere");
   EXPECT_FALSE(IsConnected(*LocateDevice(std::string("/elsewhere"), environment)));
+  // A device whose folder is gone is still located, but it is no longer connected.
+  std::filesystem::remove_all(device.hostFolder);
+  const auto gone = LocateDevice(std::nullopt, environment);
+  ASSERT_TRUE(gone.ok());
+  EXPECT_EQ(gone->hostFolder, device.hostFolder);
+  EXPECT_FALSE(IsConnected(*gone));
 }
 
 TEST_F(ConnectedDeviceTest, ProcessorTypeIsTheHostsUnlessTheDeviceSaysOtherwise) {
@@ -32,6 +40,10 @@
   ASSERT_EQ(::uname(&host), 0);
   // With no device value the type is the host's machine name folded to lower case; a device value
   // replaces it and is folded too.
+  EXPECT_EQ(DeviceProcessorType(device), platform::FoldAsciiCase(host.machine));
+  // Neither another emulation setting nor a ProcessorType below another root is such a value.
+  SetDeviceValue("Hardware\\Emulation", "StorageBytes", std::uint32_t{100000});
+  SetDeviceValue("Hardware\\Emulation", "ProcessorType", std::string("other"), platform::RegistryRoot::CurrentUser);
   EXPECT_EQ(DeviceProcessorType(device), platform::FoldAsciiCase(host.machine));
   SetDeviceValue("Hardware\\Emulation", "ProcessorType", std::string("ARM"));
   EXPECT_EQ(DeviceProcessorType(device), "arm");
@@ -50,6 +62,26 @@
   SetDeviceValue("Hardware\\Emulation", "StorageBytes", std::uint32_t{100});
   // With storage below what is already used, free space is 0 instead of wrapping around.
   EXPECT_EQ(DeviceFreeBytes(device), 0u);
+}
+
+TEST_F(ConnectedDeviceTest, FilesTakeStorageInWholeBlocks) {
+  EXPECT_EQ(WholeBlocks(1, 512), 512u);
+  EXPECT_EQ(WholeBlocks(512, 512), 512u);
+  EXPECT_EQ(WholeBlocks(513, 512), 1024u);
+  SetDeviceValue("Hardware\\Emulation", "StorageBytes", std::uint32_t{100000});
+  // A first file makes the folder, so that afterwards only a.dat adds to the count.
+  platform::testing::WriteHostFile(device.hostFolder / "Windows/b.dat", "b");
+  const std::uint64_t before = DeviceUsedBytes(device);
+  const std::uint64_t block = DeviceBlockBytes(device);
+  const auto growthWithFileOf = [&](std::uint64_t bytes) {
+    platform::testing::WriteHostFile(device.hostFolder / "Windows/a.dat", std::string(bytes, 'a'));
+    return DeviceUsedBytes(device) - before;
+  };
+  EXPECT_EQ(growthWithFileOf(1), block);
+  EXPECT_EQ(growthWithFileOf(block), block);
+  EXPECT_EQ(growthWithFileOf(block + 1), 2 * block);
+  // The free space shrinks by the blocks of the file, not by its bytes.
+  EXPECT_EQ(DeviceFreeBytes(device), 100000u - before - 2 * block);
 }
 
 TEST_F(ConnectedDeviceTest, InstalledApplicationsAreThoseTheRegistryRecords) {
@@ -72,5 +104,21 @@
   EXPECT_EQ(platform::testing::ReadHostText(device.hostFolder / "registry.txt"), "not a registry\n");
 }
 
+TEST_F(ConnectedDeviceTest, RegistryValuesAreFoundByRootKeyPathAndName) {
+  const auto local = platform::RegistryRoot::LocalMachine;
+  // A fresh device has no registry file; reading it finds nothing and does not make the file.
+  EXPECT_EQ(FindRegistryValue(ReadDeviceRegistry(device), local, "Software\\Sample", "Level"), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(device.hostFolder / "registry.txt"));
+  SetDeviceValue("Software\\Sample", "Level", std::uint32_t{7});
+  const platform::RegistryTree tree = ReadDeviceRegistry(device);
+  // Key and value names match in any case, and the value keeps the spelling it was written with.
+  const platform::RegistryValue* value = FindRegistryValue(tree, local, "SOFTWARE\\sample", "LEVEL");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->name, "Level");
+  EXPECT_EQ(std::get<std::uint32_t>(value->data), 7u);
+  EXPECT_EQ(FindRegistryValue(tree, platform::RegistryRoot::CurrentUser, "Software\\Sample", "Level"), nullptr);
+  EXPECT_EQ(FindRegistryValue(tree, local, "Software\\Sample", "Other"), nullptr);
+}
+
 }  // namespace
 }  // namespace standins
